The tests for our BLF layer leave two documented edges of reading unpinned: an object right at or just over the largest allowed size, and a read whose size differs from the object's own. Both should be covered. A reader that ends a good file too early, or loses its place after a short read, would otherwise go unnoticed.

The row "large object passed over" puts a 100000-byte object ahead of a message and expects two objects and no damage. That shows a large object can be skipped, but it is far from the limit. The header sets MaxObjectBytes to 1u << 20, which is 1048576, and says that an object larger than this ends the read as damaged. With only the 100000-byte row, a limit that is off by one, or set well below the documented one, would still pass. The neighbouring rows pin oversized containers, which is a different check.

The second edge is the size given to BLReadObjectSecure. Its contract is that a larger object fills size bytes and the rest is passed over, and that an object smaller than size gives 0. The other tests probably always pass the object's own size, so neither half of that contract is exercised. A caller that reads only the leading fields of an object relies on the first half, because otherwise its next BLPeekObject would land in the middle of the object.

For the limit, two more rows beside the existing one are enough, since that test already compares the object count and the damage state. An object of 1048576 bytes followed by a message must give 2 and false. A message, then an object of 1048577 bytes, then another message must give 1 and true. The message after the oversized object matters: a reader without the limit would carry on to it and report more objects and no damage. I store these containers instead of deflating them, because compression plays no part in this limit.

The read size needs its own test, because a count of objects says nothing about how many bytes arrive in the buffer. I take a 98-byte object filled with 'x', padded to 100 bytes, and two 56-byte messages after it. Asking for 40 bytes of the first object into a zeroed 128-byte buffer must leave those 40 bytes followed by 88 zero bytes, so a read that writes too much fails the comparison. The next peek and a read of 56 bytes must then give the whole message. That fails if the remaining 58 bytes or the 2 padding bytes are not passed over. For the last message I ask for 57 bytes and expect 0. I check nothing after that refusal, since the header does not say where the stream stands then.

An object may run on from one container into the next, so the test has two rows. Splitting the stream at byte 100 keeps the 98-byte object and its padding in the first container. Splitting it at byte 70 puts part of the bytes to be passed over into the second container. All expectations come from the documented contract, so the reader itself should need no change.

@@ -376,6 +376,11 @@
         // The 100000-byte object inside a deflated container is skipped by readAll, and then a is
         // read, without damage.
         QTest::newRow("large object passed over") << container(anyObject(200, 100000, 'y') + a, true) << 2 << false;
+        // An object of MaxObjectBytes is still passed over; one byte more ends the read before c.
+        QTest::newRow("largest object passed over")
+            << container(anyObject(200, quint32(MaxObjectBytes), 'y') + a, false) << 2 << false;
+        QTest::newRow("object too large")
+            << container(a + padded(anyObject(200, quint32(MaxObjectBytes) + 1, 'y')) + c, false) << 1 << true;
         // A deflated container that unpacks to nothing is passed over.
         QTest::newRow("empty deflated container first") << (container(QByteArray(), true) + deflated) << 3 << false;
     }
@@ -464,6 +469,41 @@
         }
         QCOMPARE(back.size(), expected.size());
         QVERIFY(back == expected);
+    }
+
+    // Asking for fewer bytes than an object has gives just those, and the
+    // next peek finds the object after it; asking for more is refused.
+    void readSizeUnlikeTheObjects_data()
+    {
+        QTest::addColumn<int>("splitAt"); // where the second container takes over
+        QTest::newRow("rest in the same container") << 100;
+        QTest::newRow("rest runs into the next container") << 70;
+    }
+    void readSizeUnlikeTheObjects()
+    {
+        QFETCH(int, splitAt);
+        // 98 bytes padded to 100, then two messages of 56 bytes.
+        QByteArray const larger = anyObject(200, 98, 'x');
+        QByteArray const message = canMessage2(1000, 1, 0, 1, 0x10, "a");
+        QByteArray const stream = padded(larger) + message + message;
+        QTemporaryDir dir;
+        QString const path = dir.filePath(QStringLiteral("sizes.blf"));
+        QVERIFY(writeFile(path, fileHead() + container(stream.left(splitAt), true) +
+                                    container(stream.mid(splitAt), true)));
+        BLHANDLE h = BLCreateFileW(pathOf(path).c_str(), AccessRead);
+        QVERIFY(h != invalidHandle());
+        uchar o[128] = {};
+        QVERIFY(BLPeekObject(h, o));
+        QVERIFY(BLReadObjectSecure(h, o, 40));
+        // The buffer past the 40 bytes asked for stays as it was.
+        QByteArray const filled = larger.left(40) + QByteArray(88, '\0');
+        QCOMPARE(QByteArray(reinterpret_cast<char const*>(o), sizeof o), filled);
+        QVERIFY(BLPeekObject(h, o));
+        QVERIFY(BLReadObjectSecure(h, o, 56));
+        QCOMPARE(QByteArray(reinterpret_cast<char const*>(o), 56), message);
+        QVERIFY(BLPeekObject(h, o));
+        QVERIFY(!BLReadObjectSecure(h, o, 57));
+        BLCloseHandle(h);
     }
 
     void notABlfFile()
